The hand-worked prediction cases only put a difference into channel 0 of the fine image, leave the other channels of both images at 0, and check channel 0 of the result. A reconstruction that ignored channels 1 and 2 when measuring distance, or wrote them wrongly, would still pass. Run every hand-worked case with the fine image's differences in each single channel, and also spread over all three with both signs. Check all three channels of the predicted pixel and of the pixel at (0, 0). Case names should say where the differences lie. Existing expected values and tolerance stay.

The test fills the fine image with c.fine[y][x] in channel 0 and 0 elsewhere, and the coarse image with coarseValues in channel 0 and 0 elsewhere. It then compares index 0 of the predicted pixel and index 0 of pixel (0, 0). The comment above PredictionCase says why: with a single differing channel, the plain differences are already the L1 distances. That keeps the arithmetic easy, but it also means that two thirds of each pixel never affect a check.

Two kinds of mistake go unnoticed. The first is in the distance: summing only channel 0, taking the largest channel difference, or adding signed differences before taking the magnitude all agree with L1 when one channel differs. The second is in the output: channels 1 and 2 could be left unwritten or copied from channel 0, and no expectation would notice. The declaration of the reconstruction's threshold calls it an L1 distance, so the hand-worked cases should separate L1 from these alternatives.

I could write new cases with three channels of literals each, but then every distance in the comments would need working out again. Instead I keep the seven cases and multiply each fine value by a per-channel share. If the magnitudes of the shares add up to 1, the L1 distance between two fine pixels equals the difference of the case's values. Every ramp and weight noted beside the cases therefore still holds. Combining the cases with four guides covers each channel alone and one mixture, which makes 28 tests.

The mixture is 0.5, -0.25 and 0.25. The negative share matters because, with shares of one sign, a signed sum over the channels would have the same magnitude as the L1 distance. These shares are also exact in binary, and the case values are small integers, so the scaled values and their distances are exact. That matters at the edges of the ramp: a distance of 210 has to stay 210 and not land just inside the ramp.

For the output I give the coarse channels different but related contents: v, v / 2 and 50 - v / 2. The prediction is a weighted sum whose weights add up to 1, so the same relation holds between the channels of the result. One expected number per case is still enough, and inChannel derives the other two. I keep these values no larger than the largest one in channel 0, so the tolerance of 1e-4f remains reasonable in every channel.

Take LeftAndRight, where the fine row is 210, 100, 105. Today the distances are 110 and 5, the ramps 1/2 and 1, and only the 30 in channel 0 is checked. With the mixed guide, 210 becomes (105, -52.5, 52.5) and 100 becomes (50, -25, 25). The channel differences are 55, 27.5 and 27.5, which add up to 110 again. The three channels must then be 30, 15 and 35. With the differences in channel 1 alone, code that measured only channel 0 would find two distances of 0, weigh both sides equally and give 25 instead of 30.

NoDiagonal covers the fallback. All its distances are beyond 210, so the weights are quarters, and channel 0 must be 55 as now. Channel 1 is the mean of 5, 20, 35 and 50, which is 27.5, and channel 2 is the mean of 45, 30, 15 and 0, which is 22.5. Pixel (0, 0) is a plain copy of its coarse pixel, so I keep the exact comparison there and expect 10, 5 and 45.

The parameter becomes a tuple of the case and the guide, and the name generator joins both names, giving for example LeftAndRightInChannel0. The old instance names therefore disappear, and any filter that spells out a full name would have to be checked. Each expectation also reports its channel, so a failure points to the case, the guide and the channel at once. The channel 0 guide keeps the fine values of today's cases, and its channel 0 expectations are unchanged, so no present check is lost.

@@ -9,33 +9,49 @@
 
 class LiftingByHand : public EngineHostTest {};
 
+// The coarse channels hold v, v / 2 and 50 - v / 2.  Weights that add up to 1
+// keep this relation, so channel 0 of a prediction gives the other two.
+float inChannel(float v, int ch) { return ch == 0 ? v : ch == 1 ? v / 2 : 50.0f - v / 2; }
+
+// Each channel's share of a fine value; the magnitudes add up to 1.
+struct Guide {
+    const char* name;
+    float share[3];
+};
+
 // A 3 x 3 fine image predicted from a 2 x 2 coarse one (10, 40 over 70,
-// 100, channel 0; the other channels 0).  Only channel 0 of the fine image
-// differs, so its differences are the L1 distances.  The ramp of a distance
+// 100, channel 0; the other channels by inChannel).  A guide spreads the fine
+// values over the channels, and the differences of the values as written
+// below stay the L1 distances.  The ramp of a distance
 // d: 1 up to 10, then 1 - (d - 10)/200, 0 from 210 on.
 struct PredictionCase {
     const char* name;
     float fine[3][3];  // [y][x]
     int x, y;          // the pixel predicted
-    float expected;
+    float expected;    // in channel 0
 };
 
-class Prediction : public LiftingByHand, public ::testing::WithParamInterface<PredictionCase> {};
+class Prediction : public LiftingByHand,
+                   public ::testing::WithParamInterface<std::tuple<PredictionCase, Guide>> {};
 
 TEST_P(Prediction, IsTheCoarsePixelsWeightedByTheFineImagesRamps) {
-    const PredictionCase& c = GetParam();
+    const PredictionCase& c = std::get<0>(GetParam());
+    const Guide& guide = std::get<1>(GetParam());
     fl_image fine(3, 3), coarse(2, 2), out(3, 3);
     const float coarseValues[2][2] = {{10.0f, 40.0f}, {70.0f, 100.0f}};
-    fillImage(fine, [&](int32 x, int32 y, int ch) { return ch == 0 ? c.fine[y][x] : 0.0f; });
-    fillImage(coarse, [&](int32 x, int32 y, int ch) { return ch == 0 ? coarseValues[y][x] : 0.0f; });
+    fillImage(fine, [&](int32 x, int32 y, int ch) { return c.fine[y][x] * guide.share[ch]; });
+    fillImage(coarse, [&](int32 x, int32 y, int ch) { return inChannel(coarseValues[y][x], ch); });
     ASSERT_EQ(similarityReconstruct(coarse, fine, out), noErr);
-    EXPECT_NEAR(pixel(out, c.x, c.y)[0], c.expected, 1e-4f);
-    EXPECT_EQ(pixel(out, 0, 0)[0], 10.0f);  // an even row's even column is its coarse pixel
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(pixel(out, c.x, c.y)[ch], inChannel(c.expected, ch), 1e-4f) << "channel " << ch;
+        // An even row's even column is its coarse pixel.
+        EXPECT_EQ(pixel(out, 0, 0)[ch], inChannel(10.0f, ch)) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, Prediction,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // (1, 0) from its left and right: d = 110 (ramp 1/2) and 5 (1),
         // normalised to 1/3 and 2/3: 10/3 + 80/3.
         PredictionCase{"LeftAndRight", {{210, 100, 105}, {0, 0, 0}, {0, 0, 0}}, 1, 0, 30.0f},
@@ -52,7 +68,12 @@
         PredictionCase{"Diagonals", {{110, 0, 210}, {0, 100, 0}, {310, 0, 400}}, 1, 1, 20.0f},
         // All four beyond 210: quarters of 10, 40, 70 and 100.
         PredictionCase{"NoDiagonal", {{400, 0, 400}, {0, 100, 0}, {-200, 0, 400}}, 1, 1, 55.0f}),
-    [](const ::testing::TestParamInfo<PredictionCase>& i) { return std::string(i.param.name); });
+        // Each channel alone, then all three with differences of both signs.
+        ::testing::Values(Guide{"InChannel0", {1, 0, 0}}, Guide{"InChannel1", {0, 1, 0}},
+                          Guide{"InChannel2", {0, 0, 1}}, Guide{"OverAllChannels", {0.5f, -0.25f, 0.25f}})),
+    [](const ::testing::TestParamInfo<Prediction::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // Quarters take more than a million pixels and both sides at least 135.
 TEST(ProcessInQuadrants, AreaAndBothSides) {
